The GDI object tests set each colour once and never change it afterwards. Cover recolouring: what a solid brush and its GDI brush and pen hold after a new translucent colour, and which ink the next printer pen gets. The two behave differently, so a silent change could print wrong colours.

In the printer pen loop, each case gives its pen the single colour 0xFF102030, calls MakePrinterPen once and expects the ink 0x00302010. Nothing there shows whether a second SetColor reaches the next GDI pen. Brushes have the same gap, and it matters more for them because CHULGdiBrush::SetColor only assigns argb_. The GDI brush and GDI pen that were built with the brush are left alone, which is easy to overlook.

I pin down the behaviour as it stands and do not treat the brush's unchanged GDI parts as a fault. The header describes the printer pen as made from the pen's state, while a brush carries ready-made GDI parts, so the two rules differ by design or at least by construction. The brush gets its own test, because a recoloured brush is a separate state from a freshly made one. The pen check goes inside the existing loop, where it runs for every combination of width, join and cap without a second table.

For the brush, I start from bytes 10 20 30 FF and set 0x80405060. GdipColor then gives 0x80405060, and GetColor gives the bytes 60 50 40 80, while the GDI brush and pen still hold 0x00102030. All three colour channels differ, so swapped channels would show up, and the alpha of 0x80 shows that GetColor does not simply report an opaque colour. For the pen, the first ink stays 0x00302010 as today. After SetColor(0x80405060), the next MakePrinterPen should give 0x00605040, with red in the low byte and the alpha dropped.

One detail needs care in the loop: MakePrinterPen replaces the pen that CHULGdipPen owns, so the earlier gdi pointer is probably dangling after the second call. I therefore copy the style into a local variable first and reassign gdi from the new call. Comparing the whole style word then confirms that a new colour leaves the join, cap and geometric bits as they were.

@@ -55,6 +55,21 @@
     EXPECT_EQ(ellipse->EllipseCentre()[1], -2);
 }
 
+// A new colour changes only what the brush itself reports; its GDI brush and pen keep the colour the
+// brush was made with.
+TEST(PdfGdiBrush, RecolouringKeepsGdiParts)
+{
+    const uint8_t bgra[4] = {0x10, 0x20, 0x30, 0xFF};
+    std::unique_ptr<CHULGdiBrush> solid(CHULGdiBrush::Solid(bgra));
+    solid->SetColor(0x80405060);
+    EXPECT_EQ(solid->GdipColor(), 0x80405060u);
+    uint8_t got[4];
+    solid->GetColor(got);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{0x60, 0x50, 0x40, 0x80}));
+    EXPECT_EQ(solid->GdiBrush()->color, 0x00102030u);
+    EXPECT_EQ(solid->GdiPen()->brush.color, 0x00102030u);
+}
+
 // A positive width below 1 is raised to 1, while a width of exactly 0 stays 0 and still yields a
 // pen. A join of 3, past the known ones, sets the full join mask, whereas a cap of 3 falls back to
 // flat.
@@ -86,6 +101,13 @@
         EXPECT_EQ(gdi->style & GDI_PS_ENDCAP_MASK, c.capBits) << c.width;
         EXPECT_EQ(gdi->style & GDI_PS_GEOMETRIC, GDI_PS_GEOMETRIC);
         EXPECT_EQ(gdi->brush.color, 0x00302010u);
+        // A later colour reaches the next pen made, without its alpha and with the style unchanged.
+        const uint32_t style = gdi->style;
+        pen.SetColor(0x80405060);
+        gdi = pen.MakePrinterPen();
+        ASSERT_NE(gdi, nullptr) << c.width;
+        EXPECT_EQ(gdi->brush.color, 0x00605040u) << c.width;
+        EXPECT_EQ(gdi->style, style) << c.width;
     }
 }
 
